A later copy of the program can keep the user waiting much longer than necessary. When it carries an activation token and finds nobody listening on the channel, it tries the channel a second time anyway. When it hands a system to a running copy that stays silent, it sends the request twice and sits through two full answer timeouts. `listen()` also waits for its turn at the channel when a running copy already answers there. Please remove these waits. `askToOpen` should report failure after one unanswered timeout, while running copies that refuse the token must still get the plain request.

The path that matters here is the one a user feels directly: they start the program again, and the new copy has to find the running one, hand over its request and end. Nothing on that path is heavy computation. Its cost is connections and blocking waits, so making it faster means not waiting when the outcome is already known. I see three places where the code waits or connects without learning anything new.

The first two come from `send`. With a token it calls `sendOnce` with the token's line in front of the request, and if that returns false it calls `sendOnce` again with the request alone. The second call exists for a running copy of an older version, which refuses the token's line. But `sendOnce` returns a bare bool, so `send` cannot tell a refusal from an absent listener or from a listener that has not answered yet. All three lead to the second attempt.

When nobody listens, `connectToListener` gives null and the first `sendOnce` returns false straight away. The second then connects to the same channel only to get the same null. A dead channel probably fails fast, but a listener that is stuck and does not accept connections probably costs the full connect timeout each time. The token has no influence on whether a connection can be made, so a second try has no reason to fare better.

The silent listener is the expensive case. Take `askToOpen("W4")` with a Wayland token while the running copy is too busy to read its socket. The first attempt sends the token's line and `open W4`, then waits `AnswerTimeoutMs`, which is 5000 ms. Today the second attempt connects again, sends `open W4` alone and can wait another 5000 ms, so the user gets a failure after roughly ten seconds. The comment on the constant describes it as how long a copy that hands over a system waits, and that describes one wait, not two.

The repeat can also create work for the running copy. The first request was already written to its connection, so once it gets to its sockets it will probably read both connections and be asked to open the same system twice. Retrying into a busy process is therefore slower for the caller and adds load on the side that is already behind.

What is missing is the reason for a failed attempt. I put the exchange on a connected socket into a local function, `deliver`, which returns a `Delivery`: `Sent`, `Taken`, `Refused` or `Silent`. `Refused` covers lines that could not be written, a connection that ended and an answer other than `CopyRequests::taken()`. `Silent` means that no whole line arrived and the socket is still in `ConnectedState`. An older copy ends the connection on a line it does not know, so the socket state separates the two cases.

I considered deciding between silence and refusal by asking whether the deadline has expired. That is fragile, because `waitForReadyRead` takes whole milliseconds and may return a moment before the `QDeadlineTimer` counts as expired, and a genuine timeout would then look like a refusal. The connection state does not depend on that rounding. If the state is anything other than connected, the code falls back to the plain request, which is what it does today.

With that, `send` opens the connection for the token itself. A null connection returns false immediately. `Taken` returns true. `Silent` returns false when the caller needs an answer, so the `W4` example ends after one 5000 ms wait. `Refused` still falls through to `sendOnce(request, waitForAnswer)`, so an older running copy that drops the token's line hears `open W4` on a second connection and can answer `ok`, exactly as now.

I keep the fallback for a come-forward request even after silence. That request does not need an answer, so the plain resend costs a connection and a write but no second answer wait. It also matters for correctness: a busy older copy would refuse the token's line once it reads it, and the plain line is then the one that works. `askToComeForward` therefore still returns true when that plain line goes out.

There is one visible difference for `askToOpen`. If a running copy stays silent past the first 5000 ms and wakes up at, say, 7000 ms, today's second connection may still collect an answer and return true. The new code has already returned false. I accept that, because a handover without a token already gives up after a single wait, and having a token should not double the limit.

I also thought about forgetting the token once it has been refused, so that a later request from the same object would skip the first attempt. That would be wrong. The running copy also ends the connection for a key it does not accept, so a refusal does not show which line it objected to. A following come-forward request would then lose a perfectly good token, and the window might not get the focus.

The third wait is in `listen`. It calls `tryLock(TurnTimeoutMs)` before it looks for a listener, so it can block for up to 3000 ms behind another starting copy. If a running copy already answers on the channel, the result is false whoever holds the lock. I now try the lock with a timeout of 0, and only on `LockFailedError` do I probe with `anotherCopyListens()`. A listener means false at once; otherwise the copy waits for its turn as before and probes again under the lock.

Probing before touching the lock at all would be simpler, but it would add a connection attempt to every ordinary first start. Trying the lock first leaves the uncontended path with a single probe. If the lock fails for another reason, such as missing permissions, the copy goes straight on to look without it, as it does today. Two copies started together with no listener are still kept apart, because no copy opens the channel on the strength of the early probe; it can only return false from it.

Tests should pin down each outcome with a token set. A listener that accepts and never answers should make `askToOpen` fail after about one answer timeout and should see exactly one connection. A listener that drops the token's line should see the plain request next, and `askToOpen` should succeed once it answers. With the lock file held and a copy listening, `listen()` should return false well before the turn timeout. With the lock held and nobody listening, it should still wait. The signatures and the lines sent stay as they are, so callers need no change.

@@ -17,6 +17,39 @@
 constexpr int AnswerTimeoutMs = 5000;
 // How long a copy waits for its turn at the channel (another copy holds it only for a moment).
 constexpr int TurnTimeoutMs = 3000;
+
+// What became of the lines a copy sent on one connection.
+enum class Delivery {
+    Sent,    // they went out, and no answer was waited for
+    Taken,   // the running copy answered that it took the request
+    Refused, // they did not go out, the connection ended, or the answer was another one
+    Silent,  // the connection still stands, but no answer came in time
+};
+
+// Waits for a whole line of the answer: false as soon as the connection ends without one, and
+// after AnswerTimeoutMs at the latest.
+bool waitForAnswerLine(QLocalSocket& caller) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!caller.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !caller.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return caller.canReadLine();
+    }
+    return true;
+}
+
+// Sends `lines` to the running copy that `caller` is connected to, and tells a copy that refuses
+// them from one that is only busy: trying again helps with the first alone.
+Delivery deliver(QLocalSocket& caller, const QByteArray& lines, bool waitForAnswer) {
+    caller.write(lines);
+    if (!caller.waitForBytesWritten(ConnectTimeoutMs))
+        return Delivery::Refused;
+    if (!waitForAnswer)
+        return Delivery::Sent;
+    if (waitForAnswerLine(caller))
+        return caller.readLine() == CopyRequests::taken() ? Delivery::Taken : Delivery::Refused;
+    return caller.state() == QLocalSocket::ConnectedState ? Delivery::Silent : Delivery::Refused;
+}
 
 } // namespace
 
@@ -76,7 +109,13 @@
     // one. Opening the channel alone would not tell them apart: the newer socket file replaces
     // the older one. A lock that cannot be had leaves the copy to look without it.
     QLockFile turn(listenLockOf(m_channel));
-    (void)turn.tryLock(TurnTimeoutMs);
+    if (!turn.tryLock(0) && turn.error() == QLockFile::LockFailedError) {
+        // Another copy has its turn. If a listener answers already, this copy is a later one
+        // whatever comes of that turn, and need not wait for its own.
+        if (anotherCopyListens())
+            return false;
+        (void)turn.tryLock(TurnTimeoutMs);
+    }
     if (anotherCopyListens())
         return false;
     if (m_server->listen(m_channel))
@@ -149,29 +188,34 @@
 }
 
 bool RunningCopy::send(const QByteArray& request, bool waitForAnswer) {
-    // With a token the answer tells whether the running copy read the token's line: one of an
-    // older version refuses it, and hears the request alone.
-    if (!m_token.isEmpty() && sendOnce(CopyRequests::token(m_token) + request, true))
-        return true;
+    if (!m_token.isEmpty()) {
+        const std::unique_ptr<QLocalSocket> caller = connectToListener();
+        // Where nobody listens, the request alone would reach nobody either.
+        if (!caller)
+            return false;
+        // With a token the answer tells whether the running copy read the token's line: one of
+        // an older version refuses it, and hears the request alone.
+        const Delivery delivery =
+            deliver(*caller, CopyRequests::token(m_token) + request, true);
+        caller->disconnectFromServer();
+        if (delivery == Delivery::Taken)
+            return true;
+        // A silent copy is busy and has the request waiting already: asking again would double
+        // the wait here and the work there. A request that needs no answer costs no second
+        // wait, so it still goes out alone, in case the busy copy is of an older version.
+        if (delivery == Delivery::Silent && waitForAnswer)
+            return false;
+    }
     return sendOnce(request, waitForAnswer);
 }
 
 bool RunningCopy::sendOnce(const QByteArray& lines, bool waitForAnswer) {
-    const std::unique_ptr<QLocalSocket> connected = connectToListener();
-    if (!connected)
-        return false;
-    QLocalSocket& caller = *connected;
-    caller.write(lines);
-    bool sent = caller.waitForBytesWritten(ConnectTimeoutMs);
-    if (sent && waitForAnswer) {
-        const QDeadlineTimer deadline(AnswerTimeoutMs);
-        while (!caller.canReadLine() && !deadline.hasExpired() &&
-               caller.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        }
-        sent = caller.canReadLine() && caller.readLine() == CopyRequests::taken();
-    }
-    caller.disconnectFromServer();
-    return sent;
+    const std::unique_ptr<QLocalSocket> caller = connectToListener();
+    if (!caller)
+        return false;
+    const Delivery delivery = deliver(*caller, lines, waitForAnswer);
+    caller->disconnectFromServer();
+    return delivery == Delivery::Sent || delivery == Delivery::Taken;
 }
 
 } // namespace tolvane
